When a large directory is read in batches, helpers fill in details for entries as soon as their batch arrives, including dot names and files that `--exclude` is about to drop. Each of those lookups is wasted, and on a slow file system with a broad pattern they can outnumber the useful ones. Entries that will be left out should go before their details are asked for. An excluded name that could still be the directory's description file may wait until all names are known. Pages, FILES.JSON, totals, reports and the choice of description file must stay as they are.

`ReadNames` reads a large directory in batches and queues a `FillDetails` task for every piece of every batch while the remaining names arrive. The tasks cover the batch exactly as the directory hands it over. Hidden names and names matched by the exclusions are only taken out later, in `SelectEntries`, once the last name is read. By then the helpers may already have asked the system for the details of entries that nobody will use.

The cost depends on the pattern. With the defaults of `JobSettings`, the first batch holds 512 names and each later one up to 4096. I take a directory of 4,608 entries in which 500 names of the first batch and 4,000 of the second match `*.tmp`. The present code queues details for all 4,608 entries, although only 108 survive the exclusion. In the worst case that is 4,500 lookups for nothing, and they sit in the queue in front of useful ones.

The result is correct today because `Remove` keeps `detailed` in step when it drops entries. This is therefore a question of wasted work and not of wrong pages. Whatever I do has to leave the output identical, which mostly means keeping the selection rules and moving only the moment at which they apply.

The natural place is the batch callback, before any task is added. At that point the batch belongs to the reading thread alone and no helper holds a pointer into it, so compacting it in place is safe. Doing it after `feed.Add` would move entries under a running `FillDetails`. The alternative of letting each task skip excluded entries fails on the interface, because `FillDetails` takes a contiguous range and would have to be called in fragments.

One rule cannot be applied to a single batch. The description file is never excluded, but `DescriptionFileOf` needs the whole list: an exact `FILES.BBS` wins over other spellings, and `DESCRIPT.ION` only counts when there is no FILES.BBS in any case. If I dropped an excluded `files.bbs` from the first batch, the directory could lose its descriptions. So names that could be either file, ignoring ASCII case, have to stay until all names are known.

That gives two steps. `Sift` removes hidden entries and excluded ones, except those for which `MayDescribe` is true. `SelectEntries` then picks the description file and applies the exclusions to the remaining candidates only. If `DescriptionFileOf` finds none, there was no candidate to hold back and the second step is skipped. At most a handful of spellings per directory get details they don't need, which is a fair price for not guessing.

A small case shows it. With the pattern `*.bbs` and both `FILES.BBS` and `files.bbs` present, the present code selects `FILES.BBS`, keeps it through `NeverExcluded` and drops the other. Under the new code both pass `Sift`, `FILES.BBS` is selected, and the second step drops `files.bbs`. If only `files.bbs` exists, it is the description file and stays in both versions.

The flags `may_have_page` and `may_have_json` need care as well. Today they are computed over every entry that is not hidden, before the exclusions run, so an excluded `files.htm` still sets `may_have_page`. If I sifted first and scanned afterwards, that information would be lost. `Sift` therefore sets the flags in the same pass, before it asks about exclusion. `ReadNames` starts them at false, because `DirectoryResult` defaults them to true, and `SelectEntries` sets them again when the listing failed, with `may_have_json` still depending on `settings_.json`.

The batch logic contains a trap. The present code treats a directory as large when its first batch is full, and later batches check `detailed_to.empty()` to learn whether that happened. After sifting, a full first batch can end up short or even empty. The size test therefore has to be taken before `Sift`, and an explicit `large` flag has to replace the check on `detailed_to`. Otherwise 512 excluded names at the start would switch off the early details for the whole directory.

The arithmetic after the loop still works. `detailed_to` records the number of entries kept up to the end of each piece, counted from the first, and the joined `entries_` holds exactly those entries in the same order. In the example the first batch keeps 12 entries and the second 96, so the recorded ends include 12 and finish at 108. If every task has begun, `detailed` is 108. If only the FILES.BBS task has begun, it is 0 as before.

The path without batches uses the same `Sift`, called once on `entries_` right after `ReadNames` on the directory. It saves no lookups there, since the remaining details are only filled in after the selection. However, it keeps a single implementation of the rules and lets `SelectEntries` lose its own scan. It also means that one thread and many threads go through the same selection.

The exclusions need the relative directory when a pattern holds "/", and `Place::Relative` costs time in proportion to depth. I don't want to build it per batch, so a small class, `DirectoryExclusions`, holds the pointer and the path and is made once before reading. `SelectEntries` makes its own only when there is a candidate, because it can't receive the first one without a change to its signature. An absent or empty set of patterns becomes a null pointer, so the common run pays one comparison per name.

Matching now runs on the reading thread between batches instead of after the last name. The total matching work is about the same, and a broad pattern leaves far fewer tasks to queue. Pieces can become smaller than `kDetailsPiece` when a batch shrinks, but there are never more of them than today. An exception from the matching propagates out of the producer as one from the batch handling already does.

Tests should use a directory with `NamesOnly` true, more than one allowed thread and a full first batch, and record which names reach `FillDetails`: no dot name and no excluded ordinary name should be among them. A second case should exclude the entire first batch and check that the later rows are still right. Further cases should cover an excluded `files.bbs` that serves as the description file, the same name beside an exact `FILES.BBS`, and an excluded `files.htm` that still sets `may_have_page`. Each should give the same result with one thread.

@@ -88,7 +88,13 @@
   return descriptions->LoadDescriptions(format, *file);
 }
 
-bool Hidden(const SearchEntry& entry) { return IsHidden(entry.Name); }
+// Whether an entry named `name` may turn out to be the description file of
+// its directory: which one is, only the whole list of names tells
+// (DescriptionFileOf).
+bool MayDescribe(std::string_view name) {
+  return EqualsIgnoringAsciiCase(name, kFilesBbsName) ||
+         EqualsIgnoringAsciiCase(name, kDescriptIonName);
+}
 
 // Removes the entries that `drop` picks, keeping the order of the rest;
 // *detailed, the number of entries from the first that have their
@@ -107,19 +113,50 @@
   *detailed = kept_detailed;
 }
 
-// Leaves out the entries that `exclusions` names, but those the page needs
-// as they are (NeverExcluded).
-void Exclude(const Exclusions& exclusions, const Place& place,
-             const OwnFiles& own, std::vector<SearchEntry>* entries,
-             std::size_t* detailed) {
-  const std::string relative =
-      exclusions.NeedsPath() ? place.Relative() : std::string();
+// The run's exclusions as they apply to the names of one directory, whose
+// relative path is put together once, and only if a pattern needs it.
+class DirectoryExclusions {
+ public:
+  DirectoryExclusions(const JobSettings& settings, const Place& place)
+      : exclusions_(settings.exclusions != nullptr &&
+                            !settings.exclusions->empty()
+                        ? settings.exclusions
+                        : nullptr),
+        relative_(exclusions_ != nullptr && exclusions_->NeedsPath()
+                      ? place.Relative()
+                      : std::string()) {}
+
+  // Whether the entry `name` is left out: never one that the page needs as
+  // it is (NeverExcluded).
+  bool Excludes(std::string_view name, const OwnFiles& own) const {
+    return exclusions_ != nullptr && !NeverExcluded(name, own) &&
+           exclusions_->Excludes(name, relative_);
+  }
+
+ private:
+  const Exclusions* exclusions_;  // nullptr for none
+  std::string relative_;
+};
+
+// Leaves out of *entries, just read, the hidden and the excluded ones, in
+// one pass, before anyone asks for their details. An excluded entry that
+// may be the description file stays until that is known (SelectEntries).
+// Notes in *result whether an entry may be the directory's page or, with
+// `json`, its FILES.JSON: letter case aside, as they are found on a system
+// that ignores it, and the excluded ones too, which are there all the same.
+void Sift(const DirectoryExclusions& exclusions, bool json,
+          std::vector<SearchEntry>* entries, DirectoryResult* result) {
+  const OwnFiles own{json, {}};
+  std::size_t detailed = 0;  // none counted yet
   Remove(
       [&](const SearchEntry& entry) {
-        return !NeverExcluded(entry.Name, own) &&
-               exclusions.Excludes(entry.Name, relative);
+        if (IsHidden(entry.Name)) return true;
+        if (MayBePage(entry.Name)) result->may_have_page = true;
+        if (json && MayBeJson(entry.Name)) result->may_have_json = true;
+        return exclusions.Excludes(entry.Name, own) &&
+               !MayDescribe(entry.Name);
       },
-      entries, detailed);
+      entries, &detailed);
 }
 
 }  // namespace
@@ -153,10 +190,16 @@
   // full batch of names shows it large, helpers read its FILES.BBS
   // meanwhile, if it has one (without one, looking for it would only cost
   // a call of the system), and fill in the details of the entries read so
-  // far. A small directory is read by its job alone: handing its few
-  // entries to another thread costs more than it saves. What is left when
+  // far and kept: each batch is sifted before they get it, as the details
+  // of an entry left out would be calls of the system for nothing. A small
+  // directory is read by its job alone: handing its few entries to another
+  // thread costs more than it saves. What is left when
   // the last name is read gets its details beside the name order and the
   // index.
+  const DirectoryExclusions exclusions(settings_, place_);
+  // Until Sift meets a name that tells otherwise.
+  result_.may_have_page = false;
+  result_.may_have_json = false;
   DirectoryDescriptions files_bbs(settings_.free_memory);
   Status files_bbs_read = Status::NotFound("");
   // Only where helpers may take them: the batches and the whole list are
@@ -165,7 +208,9 @@
   // thread alone would.
   const bool in_batches = dir_.NamesOnly() && runner_.allowed_threads() > 1;
   std::vector<std::vector<SearchEntry>> batches;
-  // Of each task of details, in the order added: the entries read up to
+  // Whether the first batch came full, before it was sifted.
+  bool large = false;
+  // Of each task of details, in the order added: the entries kept up to
   // the end of its piece.
   std::vector<std::size_t> detailed_to;
   Status listed;
@@ -173,35 +218,42 @@
       DetailHelpers(settings_.processors), [&](WorkFeed& feed) {
         if (!in_batches) {
           listed = dir_.ReadNames(&entries_);
+          Sift(exclusions, settings_.json, &entries_, &result_);
           return;
         }
-        std::size_t read = 0;
+        std::size_t kept = 0;
         listed = dir_.ReadNamesInBatches(
             settings_.first_names_batch, settings_.names_batch,
             [&](std::vector<SearchEntry>&& batch) {
-              // The batch's entries stay where they are when the vector
-              // of batches grows.
+              const bool full = batch.size() >= settings_.first_names_batch;
+              // Before any task points into the batch: sifting moves its
+              // entries.
+              Sift(exclusions, settings_.json, &batch, &result_);
+              // From here on they stay where they are, also when the
+              // vector of batches grows.
               SearchEntry* const first = batch.data();
               const std::size_t size = batch.size();
               batches.push_back(std::move(batch));
-              // Only the first batch tells: details are filled in from the
-              // first entry on or not at all.
+              // Only the first batch tells, by the names read, though none
+              // of them may be kept: details are filled in from the first
+              // entry on or not at all.
               if (batches.size() == 1) {
-                if (size < settings_.first_names_batch) return;
+                large = full;
+                if (!large) return;
                 feed.Add([&] {
                   files_bbs_read = ReadFrom(dir_, kFilesBbsName, &files_bbs);
                 });
-              } else if (detailed_to.empty()) {
+              } else if (!large) {
                 return;
               }
               for (std::size_t i = 0; i < size; i += kDetailsPiece) {
                 const std::size_t count = std::min(kDetailsPiece, size - i);
-                detailed_to.push_back(read + i + count);
+                detailed_to.push_back(kept + i + count);
                 feed.Add([this, first, i, count] {
                   dir_.FillDetails(first + i, first + i + count);
                 });
               }
-              read += size;
+              kept += size;
             });
       });
   if (begun > 0 && !files_bbs_read.IsNotFound()) {
@@ -232,24 +284,10 @@
         listed.At("cannot read directory", place_.Path()));
     result_.short_of_room |= listed.IsNoRoom();
     unreadable_ = true;
-  }
-  // One pass over what may be tens of thousands of names, on this thread
-  // alone. Pages are looked for letter case aside, as they are found on a
-  // system that ignores it.
-  bool page = !listed.ok();
-  bool json = settings_.json && !listed.ok();
-  bool hidden = false;
-  for (const SearchEntry& entry : entries_) {
-    if (Hidden(entry)) {
-      hidden = true;
-      continue;
-    }
-    page = page || MayBePage(entry.Name);
-    json = json || (settings_.json && MayBeJson(entry.Name));
-  }
-  result_.may_have_page = page;
-  result_.may_have_json = json;
-  if (hidden) Remove(Hidden, &entries_, &detailed);
+    // The names not read may be those of the page and its FILES.JSON.
+    result_.may_have_page = true;
+    result_.may_have_json = settings_.json;
+  }
   const int index = DescriptionFileOf(entries_);
   if (index >= 0) description_name_ = entries_[index].Name;
   // FILES.BBS read beside the names serves only where it is the one.
@@ -258,9 +296,18 @@
     description_read_ = Status();
     loaded_ = false;
   }
-  if (settings_.exclusions != nullptr && !settings_.exclusions->empty()) {
-    Exclude(*settings_.exclusions, place_,
-            OwnFiles{settings_.json, description_name_}, &entries_, &detailed);
+  // Sift kept every name that could have been the description file. Now
+  // that it is known, the others among them are excluded like any entry;
+  // without a description file there were none.
+  if (index >= 0 && settings_.exclusions != nullptr) {
+    const DirectoryExclusions exclusions(settings_, place_);
+    const OwnFiles own{settings_.json, description_name_};
+    Remove(
+        [&](const SearchEntry& entry) {
+          return MayDescribe(entry.Name) &&
+                 exclusions.Excludes(entry.Name, own);
+        },
+        &entries_, &detailed);
   }
   return detailed;
 }
